The debug download tests cover a clean archive and one with a bad entry, but in both the transfer itself arrives whole. Nothing in them shows what the download screen does when the connection drops part way, although the downloader promises several tries per file and that is what a developer on a poor network meets. Please add cases for a transfer that breaks off once, one that only succeeds on the last permitted try, and one that never completes. The last should end with the failure status, no leftover archive, and previously downloaded data untouched.

The fixture's serve() packs the entries, reads the file back and stores ArchiveServer::Route::of(readWholeFile(file)) under the path. Route::of fills only the body, so every route that these tests create has status 200 and no cuts. The server therefore always sends the complete archive, and the only failure that the fixture can provoke is one inside the archive, such as the "../escape.txt" entry.

That leaves a gap at the point where SetUp() already does some work. It shortens the retry waits to four of 10 ms so that a failing download does not slow the test, yet no case makes a transfer fail. The clean case even pins one request for "1.zip" as proof that no retry happened, and it has no counterpart in which a retry is needed. If the screen stopped waiting after the first broken try, these tests would probably still pass.

The program gives me firm ground for the expectations. Download states that a try needs a final 200 of the full announced length, that a failed try deletes "tmp.zip", and that a file gets five tries. ArchiveServer can already close the connection after a given number of bytes while still announcing the full body size, so the client can tell that bytes are missing. Its cuts field takes a count for the next requests, or -1 for every request.

The smallest way to reach that is a third parameter of serve(), cuts, with a default of 0. Existing calls keep their meaning, and a new case states its fault next to the entries it serves. I could instead have each case build a Route and call server.put() itself, but then the packing, the read-back and the removal of "fixture.zip" would be repeated in every case. Patching the route after serve() is no better, because put() replaces the whole route and the case would need the body again.

The server's stalls are the other fault I consider, and I leave them out. A stalled answer can stay quiet for up to four seconds before the server lets go, and the downloader's low-speed limit is counted in whole seconds. Such a case would be slow and would mostly test time-outs, whereas a cut ends the try at once and exercises the retry path directly.

The cut position needs some care. ArchiveServer leaves an answer whole when cutAfter is at or past the end of the body, so a badly chosen value would silently turn a broken transfer into a clean one. I use 40 bytes. A zip entry's local header takes 30 bytes before the name, and the data and central directory follow, so even a tiny archive is longer than that. serve() also asserts that the body is larger than the cut position, which makes a wrong choice fail loudly rather than weaken a case. The assertion runs for calls without cuts as well, and it costs nothing there.

Take an archive "3.zip" with the single entry "texts/second.txt". Under the present serve(), its first answer is complete, so the downloader needs one request and the retry is never entered. With cuts set to 1, the first answer stops after 40 bytes and the second is whole. The expected result is then two requests and a file on disk with exactly the packed text, with the progress flag down.

The boundary deserves its own case. With five tries, four broken answers must still lead to an unpacked file on the fifth request, and an off-by-one in the try count would show up exactly there. I name the number of tries kTries in the fixture and let SetUp() derive the waits from it as kTries - 1 entries of 0.01, which is the same four waits as today. That way the cases and the timing cannot drift apart, and an expectation does not carry a bare 5 whose origin the reader has to guess.

For the transfer that never completes, cuts is -1 and the request count must be kTries. This case also puts an older "texts/kept.txt" into the data directory before the download starts, and the archive carries a new text under the same name. Since unpacking starts only once the archive has arrived whole, the old text must still be there at the end. That is a stronger check than the mere absence of a new file, because it would also catch a partial unpack that truncates what the player already had.

The way a failed run ends is the same for a bad entry and for a dropped connection: the status label starts with "Download failed" and Download::kArchiveName is gone from the data directory. The dot-dot case already checks both, so I move these two checks into a fixture helper, expectGivenUp(), and call it from both cases. Nothing is loosened by this. The prefix test with rfind keeps its explanation, and on a mismatch the helper also prints the actual status text, which makes a failure easier to read.

The progress check stays in each case rather than in the helper, because it applies to successful runs just as much. The comment at the top of the file describes how a test proceeds, so it should mention that the server can drop the connection. The existing request count of 1 for "1.zip" remains as it is and now has the retried downloads as its contrast.

@@ -2,7 +2,9 @@
  * Drives the download screen from a typed address to files on disk. A test packs entries into an
  * archive, hands its bytes to the local server, opens the screen on that address and runs frames
  * until the progress flag drops. It then looks at the data directory, the server's request count
- * or the status label to see how the download ended.
+ * or the status label to see how the download ended. A test can also have the server drop the
+ * connection part way through its first answers, or through all of them, to see how the screen
+ * gets on with a transfer that breaks off.
  */
 #ifdef VQ_DEV_TOOLS  // the developer screens exist only in development builds
 
@@ -40,8 +42,9 @@
         SceneTest::SetUp();
         DevToolsScenes::registerScenes(SceneManager::sharedManager());
         Download::Timing quick;
-        // Four waits of 10 ms keep the retries of a failing download from slowing the test.
-        quick.retryWaits = {0.01, 0.01, 0.01, 0.01};
+        // Waits of 10 ms keep the retries of a failing download from slowing the test. They lie
+        // between the tries, so there is one fewer of them.
+        quick.retryWaits.assign(kTries - 1, 0.01);
         quick.connectTimeout = 2;
         Download::setTiming(quick);
     }
@@ -50,11 +53,17 @@
         Download::setTiming(Download::Timing());
         SceneTest::TearDown();
     }
-    void serve(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // The first "cuts" answers break off after kCutAfter bytes; with -1 every answer does.
+    void serve(const std::string& path, const std::vector<ZipEntry>& entries, int cuts = 0) {
         const std::string file = VQFileUtils::writablePathForAppDebug() + "fixture.zip";
         fs::create_directories(fs::path(file).parent_path());
         ASSERT_TRUE(writeZip(file, entries));
-        server.put(path, ArchiveServer::Route::of(readWholeFile(file)));
+        ArchiveServer::Route route = ArchiveServer::Route::of(readWholeFile(file));
+        // The server leaves an answer whole when the cut lies at or past its end.
+        ASSERT_GT(route.body.size(), kCutAfter);
+        route.cuts = cuts;
+        route.cutAfter = kCutAfter;
+        server.put(path, route);
         // The server has its own copy of the bytes by now, so the packed file is removed and
         // cannot be mistaken for a download result.
         fs::remove(file);
@@ -74,6 +83,17 @@
         return scene;
     }
 
+    // What a download that has given up leaves behind: the failure in the status label and no
+    // archive in the data directory.
+    void expectGivenUp(DebugDlScene* scene) {
+        const std::string status = scene->getEditBoxLayer()->getStatusLabel()->getString();
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(status.rfind("Download failed", 0), 0u) << status;
+        EXPECT_FALSE(fs::exists(fs::path(VQFileUtils::writablePathForApp()) / Download::kArchiveName));
+    }
+
+    static constexpr int kTries = 5;         // the downloader's tries per file
+    static constexpr size_t kCutAfter = 40;  // less than the smallest archive with an entry
     ArchiveServer server;
 };
 
@@ -89,6 +109,39 @@
     EXPECT_EQ(server.requests("1.zip"), 1);
 }
 
+TEST_F(DebugDownloadArchiveTest, ATransferThatBreaksOffIsFetchedAgainAndUnpacks) {
+    serve("3.zip", {{"texts/second.txt", "second try"}}, 1);
+    DebugDlScene* scene = downloadFrom("3.zip");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(readWholeFile(VQFileUtils::writablePathForApp() + "texts/second.txt"), "second try");
+    // The broken answer and the whole one.
+    EXPECT_EQ(server.requests("3.zip"), 2);
+}
+
+TEST_F(DebugDownloadArchiveTest, TheLastTryCanStillBringTheArchive) {
+    serve("4.zip", {{"texts/last.txt", "last try"}}, kTries - 1);
+    DebugDlScene* scene = downloadFrom("4.zip");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(readWholeFile(VQFileUtils::writablePathForApp() + "texts/last.txt"), "last try");
+    EXPECT_EQ(server.requests("4.zip"), kTries);
+}
+
+TEST_F(DebugDownloadArchiveTest, ATransferThatAlwaysBreaksOffGivesUpAndKeepsTheOldData) {
+    // The archive holds a newer text under the same name, so any unpacking would show.
+    const std::string kept = VQFileUtils::writablePathForApp() + "texts/kept.txt";
+    fs::create_directories(fs::path(kept).parent_path());
+    writeWholeFile(kept, "old");
+    serve("5.zip", {{"texts/kept.txt", "new"}}, -1);
+    DebugDlScene* scene = downloadFrom("5.zip");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(server.requests("5.zip"), kTries);
+    EXPECT_EQ(readWholeFile(kept), "old");
+    expectGivenUp(scene);
+}
+
 TEST_F(DebugDownloadArchiveTest, AnArchiveWithADotDotEntryWritesNothingOutsideItsTarget) {
     // The bad entry sits between two good ones, so the missing "after.txt" shows that unpacking
     // stopped there instead of skipping it.
@@ -102,9 +155,7 @@
     EXPECT_FALSE(fs::exists(target.parent_path().parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(target / "escape.txt"));
     EXPECT_FALSE(fs::exists(target / "texts/after.txt"));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(scene->getEditBoxLayer()->getStatusLabel()->getString().rfind("Download failed", 0), 0u);
-    EXPECT_FALSE(fs::exists(target / Download::kArchiveName));
+    expectGivenUp(scene);
 }
 
 #endif  // VQ_DEV_TOOLS
